A DC bias delay entered in minutes is run as seconds: "2 Min." holds the bias for two seconds, so the part is measured before it has settled. Whole-minute delays should last that many minutes, under the existing upper limit, and a warning about an unreadable one should speak of minutes.

DcDelay takes the text before the first blank of the delay field as DcDelayCount and ignores whatever follows the blank. "15 Sec." gives 15, which is right, but "2 Min." gives 2, and that value passes the range check as two seconds. The operator gets no warning, because the number itself is perfectly readable. The step is then triggered far earlier than its own text asks for.

I convert to seconds right after the number is read, because DcDelayCount is defined as the remaining seconds and the range check and countdown already work in that unit. Keeping minutes in DcDelayCount would mean a second countdown and a second display text. Refusing any unit other than seconds would be the other option, but it would reject a text whose meaning is clear. A unit counts as minutes when it begins with "min" in either case, so "Min.", "min" and "Minutes" all work. Any other unit, or none, is still read as seconds.

With the bias on, "2 Min." currently gives a count of 2, and with the conversion it gives 120. "59 Min." becomes 3540 and runs. "60 Min." becomes 3600, which reaches DcDelayLimit, so it runs no delay and shows no message, just as "3600 Sec." does today. I multiply only when the number is already above 0 and below DcDelayLimit. A huge entry therefore cannot overflow the int, and the range check still turns it away.

"1.5 Min." still fails toInt and is measured without the delay. The present wording would call it not a whole number of seconds, which is wrong for 90 seconds, so the warning has to name the unit that was entered. For entries in seconds the message stays the same. Tests should pin a first count of 120 for "2 Min.", an unchanged 15 for "15 Sec.", the boundary between 59 and 60 minutes, and both forms of the warning.

@@ -72,6 +72,14 @@
     // A reply shorter than four characters gives a null character, which matches neither "0" nor
     // "1", so no source command follows.
     return status.size() > 3 ? status.at(3) : QChar();
+}
+
+// Whether the unit after the first blank of a DC delay is minutes: "2 Min.", "2 min" and
+// "2 Minutes" are; any other unit, or none, counts as seconds.
+bool delayInMinutes(const QString &delay)
+{
+    const QString unit = delay.section(QLatin1Char(' '), 1).trimmed();
+    return unit.startsWith(QLatin1String("min"), Qt::CaseInsensitive);
 }
 
 int contactNumber(const QString &text)
@@ -366,19 +374,25 @@
     const QString delay = field(nfDcDelay, step).trimmed();
     const qsizetype blank = delay.indexOf(QLatin1Char(' '));
     bool whole = false;
-    // The count is the text before the first blank: "15 Sec." gives 15.
+    // The number is the text before the first blank: "15 Sec." gives 15.
     DcDelayCount = (blank < 0 ? delay : delay.left(blank)).toInt(&whole);
+    const bool minutes = delayInMinutes(delay);
     // A text such as "abc Sec." warns and measures without the delay.
     if (!whole) {
         Operator::instance().showStandardMessage(
             QStringLiteral("The DC bias delay \"%1\" of step %2 is not a whole number of "
-                           "seconds; the step is measured without the delay.")
+                           "%3; the step is measured without the delay.")
                 .arg(delay)
-                .arg(step),
+                .arg(step)
+                .arg(minutes ? QStringLiteral("minutes") : QStringLiteral("seconds")),
             mkWarning);
         DcDelayCount = 0;
         return;
     }
+    // The count is in seconds: "2 Min." gives 120. A number already out of range stays as it
+    // is, so the product cannot overflow.
+    if (minutes && DcDelayCount > 0 && DcDelayCount < DcDelayLimit)
+        DcDelayCount *= 60;
     // Zero, negative counts and counts at or above DcDelayLimit run no delay, without a message.
     if (DcDelayCount <= 0 || DcDelayCount >= DcDelayLimit)
         return;
